The installed-tree tests only ever start the job runner from the prefix it was installed into, so a helper lookup tied to the install location would go unnoticed. Check that a tree moved as a whole after installation still converts a JPEG XR page without an error.

Convert builds its argument list from runner.string(), the destination folder and the work folder, so the program it starts is always the one under prefix, exactly where Install puts it. A test can choose the pages, the output folder and the ulimit options, but not which copy of the program runs. A lookup that depended on a path fixed at install time would therefore behave the same as one that starts from the program's current place. People do unpack or move such trees, and the second kind of lookup is the one they need.

I let Convert take an optional program path as its last parameter. When that path is empty it starts runner, so calls that pass two or three arguments build the same command as before. The ulimit shell wrapper also keeps working, because only the first of the three strings after it can differ. I could make runner and prefix assignable and change them inside the test, but then the fixture's paths would mean different things at different points. Building a second argument list in the new test would duplicate what Convert already does.

The new test installs, renames the whole prefix to a sibling folder named moved, and asserts that the old helper path no longer exists. Without that assertion, a helper left at the old place could satisfy the lookup and hide the fault. The moved program's path comes from runner.lexically_relative(prefix), so the bin folder and the program name are not spelled out a second time. The test depends on the helper's own libraries still loading after the move. That is probably so, since the tree already goes into an arbitrary prefix.

Take the pages a.jpg and b.hdp after the rename. With the present Convert the command starts with the runner under prefix, which is gone, so nothing is converted. With the program argument it starts with bin/tomelet-job-runner under moved. The test then expects status 0, no "[ERR]" in the output, and both a.jpg and b.jpg in the destination. The b.jpg check matters most, because a job that cannot run the helper leaves JPEG XR pages out and still converts the others.

@@ -94,12 +94,14 @@
     fs::copy_file(TOMELET_JOB_RUNNER, runner, fs::copy_options::overwrite_existing);
   }
   // Converts the pages into a folder of dest(), through a shell that first sets the
-  // ulimit options when given.
-  SRun Convert(const std::string& into, const std::vector<fs::path>& pages, const std::string& ulimit = "") {
+  // ulimit options when given. Starts program, or runner when none is given.
+  SRun Convert(const std::string& into, const std::vector<fs::path>& pages, const std::string& ulimit = "",
+               const fs::path& program = {}) {
     fs::create_directories(dest() / into);
     std::vector<std::string> args;
     if (!ulimit.empty()) args = {"/bin/bash", "-c", "ulimit $0 && exec \"$@\"", ulimit};
-    for (const std::string& a : {runner.string(), (dest() / into).string(), work().string()}) args.push_back(a);
+    const fs::path& started = program.empty() ? runner : program;
+    for (const std::string& a : {started.string(), (dest() / into).string(), work().string()}) args.push_back(a);
     for (const fs::path& p : pages) args.push_back(p.string());
     return RunProgram(args);
   }
@@ -141,6 +143,20 @@
   }
 }
 
+// The tree moved as a whole after its install: the helper is found from where the
+// program is now, not from where it was installed.
+TEST_F(InstalledTree, FindsItsHelperAfterTheTreeIsMoved) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  const fs::path moved = tmp.path() / "moved";
+  fs::rename(prefix, moved);
+  ASSERT_FALSE(fs::exists(helper));
+  const std::vector<fs::path> pages = {JpegPage("a.jpg"), JpegXRPage("b.hdp")};
+  const SRun run = Convert("moved", pages, "", moved / runner.lexically_relative(prefix));
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(Count(run.out, "[ERR]"), 0u) << run.out;
+  for (const char* out : {"a.jpg", "b.jpg"}) EXPECT_TRUE(fs::exists(dest() / "moved" / out)) << out;
+}
+
 // A user's hard limit below what the helper asks for: the page that needs more is told
 // as beyond the limits (not as damaged), and the other pages convert.
 TEST_F(InstalledTree, APageBeyondTheUsersLimitsIsToldAsSuch) {
